When a room's Installed CFM cannot be added up because runouts on it store a CFM too large a number to hold, the supply snapshot blames just one of them, even if several are at fault. The user corrects that runout, comes back, and is then told about the next one. The window's notice and the message that refuses a tick or an airflow should both name every runout that stops the room's sum, one sentence per runout, so that all can be corrected in one go. With a single such runout, the text should read as it does today.

A room's Installed CFM is the sum of the CFM its runouts carry. When one of those is a number too large for a double, `SumLinkedRunoutCFM` gives a result that is not finite and puts a runout's name into the `QString` passed to it. The supply snapshot asks for that name in three places: `afterFill`, `roomTotalFits` and `countInstalled`. In each place `who` is one string filled by one call, so it carries one name however many runouts are at fault.

That single name is then what the user sees. `UpdateGrid` goes through `m_unreadable` and produces one `UnreadableRunoutCfmText` per room, and `roomTotalFits` shows one such sentence before it returns false. Take a room Bath with SR-01 and SR-02 on it, both storing 400 nines. Today the notice has one line for Bath, naming one of the two. The user corrects that runout, opens the snapshot again, and Installed CFM is still empty, now because of the other one. Nothing in the first notice suggests that a second correction is needed.

The information needed is already available. `RunoutsOnRoom` returns the rows that take a room, each with its node, its name and an optional share, and the share is empty exactly when the CFM is too large to hold. Collecting the names of the entries without a share gives the full answer. I put that into a file-local helper, `unreadableRunouts`, which takes the room and the node to leave out, with the same default of -1 that `SumLinkedRunoutCFM` uses.

The node left out matters. At the opening, `afterFill` passes -1, so the runout's own stored CFM counts as a culprit, which is right because it is part of the sum in the grid. `roomTotalFits` and `countInstalled` pass `KeyNumber(m_key)`, because there the runout's own airflow is the one being applied or the one the row shows, not the stored one. The helper has to follow each caller, otherwise a tick could be refused with a message that blames the very runout whose CFM the tick is about to replace.

For the wording I considered joining the names with `ListText` and passing "SR-01 and SR-02" to `UnreadableRunoutCfmText`. That function is written for one runout, so a list would probably read badly in its sentence, and its text belongs to another file. One sentence per runout avoids this. The notice is already several lines joined with a line feed when more than one room is affected, so additional lines fit the form it has. A second helper, `unreadableText`, builds these lines, so the notice and the refusal message cannot drift apart.

`m_unreadable` is a `QMap<int, QString>` declared in the header, and I want to leave that type alone. The map can hold the names of a row one per line, and `unreadableText` splits them again. This is only safe if a name contains no line break itself, so each name goes through `GridCellText`, which removes TAB, CR and LF. An ordinary name such as SR-01 comes through unchanged. Storing the finished sentences instead would avoid the split, but the member is described as holding runouts, and I prefer that it continues to do so.

I keep `SumLinkedRunoutCFM` with `&who` as the test in `roomTotalFits` and `countInstalled`. In the usual case `who` stays empty and the room's runouts are not read a second time. The names are collected only once the sum has reported a problem. In `afterFill` the row is already known to have an empty Installed cell, so the separate call that was made there just to learn a name gives way to the helper.

There is one odd case to preserve. Several CFM values that each fit a double could still overflow when added, which leaves the Installed cell empty with no runout at fault. Today `afterFill` stores an empty name there, and the notice gets one sentence with an empty name in it. With the new code the list of names is empty, the joined string is empty, and splitting an empty string gives one empty part, so the same single sentence comes out. That sentence is not a good one, but it is a different matter and I leave it as it is.

For Bath with both SR-01 and SR-02 unreadable, the new notice has two lines, one for each runout. If only SR-01 is unreadable, the split gives one part and the result is one sentence, the same as today. This relies on the name in `RunoutOnRoom` being the one the sum reports, which is probably so but should be checked.

A test should put two runouts with oversized CFM values on one room, open the snapshot for a third runout, and expect `sumsNotice()` to hold two lines. Ticking that room should be refused with a message naming both runouts. A second case should open the snapshot for one of the two and tick the room, and the message should then name just the other. The case with one unreadable runout should compare against a plain `UnreadableRunoutCfmText`, so that the present text stays fixed.

@@ -32,6 +32,29 @@
 QString installedWhat(const QString& room)
 {
     return QStringLiteral("the Installed CFM of %1").arg(room);
+}
+
+// The runouts that take the room, but the row exceptNode's, whose CFM is too large a
+// number to hold: their names, one a line (no name holds a line break of its own).
+QString unreadableRunouts(const LoadRoom& room, qint64 exceptNode = -1)
+{
+    QStringList names;
+    for (const RunoutOnRoom& runout : RunoutsOnRoom(room)) {
+        if (runout.node != exceptNode && !runout.share)
+            names << GridCellText(runout.name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Why the room's Installed CFM cannot be added up: a sentence for each of the runouts
+// (unreadableRunouts), one a line, so that all of them can be corrected at once.
+QString unreadableText(const QString& runouts, const QString& room)
+{
+    QStringList lines;
+    const QStringList names = runouts.split(QLatin1Char('\n'));
+    for (const QString& name : names)
+        lines << UnreadableRunoutCfmText(name, installedWhat(room));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,14 +152,13 @@
 
 void SupplySnapshot::afterFill()
 {
-    // A room whose Installed CFM could not be added up: which runout's CFM stops it.
+    // A room whose Installed CFM could not be added up: every runout whose CFM stops
+    // it, this one's stored CFM included.
     m_unreadable.clear();
     for (int row = 1; row < m_grid.rowCount(); ++row) {
         if (!m_grid.text(row, Installed).isEmpty())
             continue;
-        QString who;
-        SumLinkedRunoutCFM(listedRoom(row), -1, &who);
-        m_unreadable.insert(row, who);
+        m_unreadable.insert(row, unreadableRunouts(listedRoom(row)));
     }
     fpText1 = m_runout.cfmText();
     UpdateGrid(0);
@@ -161,7 +183,9 @@
     QString who;
     const double others = SumLinkedRunoutCFM(listedRoom(row), KeyNumber(m_key), &who);
     if (!who.isEmpty()) {
-        Message(UnreadableRunoutCfmText(who, installedWhat(m_grid.text(row, Room))), Icon::Exclamation);
+        // who is only one of them; the message names them all.
+        const QString names = unreadableRunouts(listedRoom(row), KeyNumber(m_key));
+        Message(unreadableText(names, m_grid.text(row, Room)), Icon::Exclamation);
         return false;
     }
     if (RoundHalfEven(others + cfm) > 32767) {
@@ -202,7 +226,7 @@
         setCell(r, Balance, balanceText(LeadingNumber(m_grid.text(r, Required)), m_grid.text(r, Installed)));
     QStringList lines;
     for (auto it = m_unreadable.cbegin(); it != m_unreadable.cend(); ++it)
-        lines << UnreadableRunoutCfmText(it.value(), installedWhat(m_grid.text(it.key(), Room)));
+        lines << unreadableText(it.value(), m_grid.text(it.key(), Room));
     m_sumsNotice = lines.join(QLatin1Char('\n'));
     recolour();
     return true;
@@ -217,7 +241,7 @@
     setCell(row, Installed, ComputedText(others + own));
     m_unreadable.remove(row);
     if (!who.isEmpty())
-        m_unreadable.insert(row, who);
+        m_unreadable.insert(row, unreadableRunouts(listedRoom(row), KeyNumber(m_key)));
 }
 
 bool SupplySnapshot::tickChanged(int row)
